The settings test that saves the frame in each state always uses the time-critical benchmark priority, so nothing there shows that the idle and regular classes are stored. A stale priority left by the previous case would also pass. Cover all three classes, and make a stale value fail.

The loop over the frame states sets iThreadPriority to 3 before every SaveSettings call and then expects rec.priority to be 3. The comment above the assignment already admits the limit of this: since SetUp clears the record, only the first case proves that the 3 comes from the variable. SaveSettings probably works on the global settings record, which outlives each iteration, so from the second case on a 3 could just as well be left over from the save before. The values 1 (idle) and 2 (regular) are not tried in this loop at all.

I give each row of the table its own priority, in the order 1, 2, 3, 1, 2, 3, and use it both for the assignment and for the expectation. Neighbouring rows then always differ, so a value carried over from the previous case cannot match. A separate test for the priority would also work, but it would repeat the save and read-back that this loop already does. A nested loop over all priorities for each state would give eighteen saves without showing much more, because the state and the priority are independent fields of the record.

Take a SaveSettings that copied the priority only while the record still held 0. Under the present lines the "normal" case stores 3, the "maximized" case reads back the old 3, and everything passes. With the new rows, "normal" stores 1, and "maximized" expects 2 but reads 1, so it fails under its own trace name. A save that always wrote 3 also passes today, and would fail in the first case.

The expected rectangle and the maximized mark of each case stay as they are. The last row uses 3, so iThreadPriority has the same value after a complete run of the loop as it has now. The comment about the 3 in the first case no longer holds, so it has to describe the differing values instead.

@@ -91,13 +91,14 @@
         const char *name;
         ULONG first, second;  // the state changes before the save
         BYTE maximized;
+        ULONG priority;  // 1 idle, 2 regular, 3 time-critical
     } cases[] = {
-        {"normal", 0, 0, 0},
-        {"maximized", SWP_MAXIMIZE, 0, SETTINGS_MAXIMIZED},
-        {"minimized", SWP_MINIMIZE, 0, 0},
-        {"minimized from maximized", SWP_MAXIMIZE, SWP_MINIMIZE, 0},
-        {"maximized from minimized", SWP_MINIMIZE, SWP_MAXIMIZE, SETTINGS_MAXIMIZED},
-        {"restored", SWP_MAXIMIZE, SWP_RESTORE, 0},
+        {"normal", 0, 0, 0, 1},
+        {"maximized", SWP_MAXIMIZE, 0, SETTINGS_MAXIMIZED, 2},
+        {"minimized", SWP_MINIMIZE, 0, 0, 3},
+        {"minimized from maximized", SWP_MAXIMIZE, SWP_MINIMIZE, 0, 1},
+        {"maximized from minimized", SWP_MINIMIZE, SWP_MAXIMIZE, SETTINGS_MAXIMIZED, 2},
+        {"restored", SWP_MAXIMIZE, SWP_RESTORE, 0, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,16 +109,16 @@
                 ASSERT_TRUE(WinSetWindowPos(frame, 0, 0, 0, 0, 0, fl | SWP_SHOW));
             }
         }
-        // The record was cleared in SetUp, so the 3 read back in the first case can only have come
-        // from this variable.
-        iThreadPriority = 3;
+        // The record was cleared in SetUp and neighbouring cases have different priorities, so the
+        // value read back can't be one left over from the save before.
+        iThreadPriority = c.priority;
         SaveSettings(frame);
         SETTINGSREC rec = stored();
         EXPECT_EQ(rec.x, 30);
         EXPECT_EQ(rec.y, 40);
         EXPECT_EQ(rec.cx, 500);
         EXPECT_EQ(rec.cy, 300);
-        EXPECT_EQ(rec.priority, 3u);
+        EXPECT_EQ(rec.priority, c.priority);
         EXPECT_EQ(rec.bMaximized, c.maximized);
         // Back to normal, so that the next case starts from the same state.
         ASSERT_TRUE(WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_RESTORE));
